make_font can only render printable ASCII, characters 32 to 126. Anyone who needs accented Latin or Cyrillic letters in a .yf font cannot get them from this tool, although the font description already has a field for its first character.

Let the command line optionally take a first and a last character code, in decimal, after the pixel size, and render that range. The default spacing should still come from the space, even when the range leaves the space out, and kerning must match the chosen characters. A malformed or reversed range should give the usage message and exit status 2. Three-argument runs must keep producing the same font.

The range is fixed in several places at once. `font.first_char` is set to 32, `last_char` is a constant 126, and the argument check accepts exactly three arguments. The output side is not the obstacle: `yf_font_desc` carries `first_char` as an `int32_t` and the glyphs as a vector, so a font that starts elsewhere can already be described. What is missing is a way to ask for it, and code that stops assuming that glyph 0 is character 32.

That assumption appears twice after the glyphs are collected. The default spacing is read from `font.glyphs[0]`, with a comment saying that glyph 0 is the space. The kerning loop turns a glyph index into a character code by adding 32. Both are right for the fixed range and wrong for any other start, so making only the two bounds configurable would produce fonts that load but space their text badly.

Take `make_font out.yf face.ttf 16 1040 1103`, which asks for the basic Russian letters. Today `argc` is 6, so the run prints the usage line and returns 2. With the range accepted, `first_char` is 1040 and `last_char` is 1103, which makes 64 glyphs. If the later code stayed as it is, the default spacing would be the advance of character 1040, and the kerning for index pair 0 and 1 would be looked up for characters 32 and 33. With the new lines, that pair is looked up for 1040 and 1041, and the default spacing comes from character 32.

I take the two codes as optional trailing arguments, so that the existing three-argument form stays valid. They come as a pair: `argc` must be 4 or 6, and a lone fifth argument is a usage error. A single argument could mean either a start or an end, and guessing would be worse than refusing. With `argc` equal to 4, the range variables keep their initial values of 32 and 126, which are the present bounds.

The pixel size goes through `std::atoi`, which turns unreadable text into 0. For the range that would be misleading, because a typing error in FIRST would quietly start the font at character 0. So `parse_char` uses `std::strtol` and checks that the whole text was consumed. It also refuses negative values and anything above 0x10FFFF, the last Unicode code point. A number too large for `long` comes back as the largest `long`, which that upper bound also rejects. Codes are decimal, so `0x410` fails because parsing stops at the `x`. A range such as 126 to 32 fails the `first_char <= last_char` test. These cases print the usage line and return 2 before FreeType is initialised.

For the default spacing I considered looking up the space in `font.glyphs` when the range contains it and loading it separately otherwise. That gives two paths for one value. Loading character 32 once after the loop works for any range. It uses the same load flags as the glyph loop, so in a default run the slot should hold the same advance that glyph 0 was built from. For example, an advance of 300 gives 332 >> 6, which is 5 pixels, in both the old and the new lines. If that load fails, the run stops with a message and status 1, because writing a font with an arbitrary spacing would hide the problem.

The rounding of the advance is now needed in two places, so I move it into `advance_pixels`, together with the comment that explains the added 32. An advance of 600 still gives 9. Keeping a single definition matters here, since the default spacing has to agree with the spacing stored for the space glyph itself.

Kerning keeps its limit of glyph indices 0 to 127, which the existing comment states. I express it as `kern_glyphs`, the smaller of the range length and 128. The default range gives 95, and the present conditions also admit indices 0 to 94. A range of 32 to 255 has 224 glyphs, but only the first 128 take part, which means characters 32 to 159. The accented letters from 160 onwards are therefore drawn without kerning. Someone who needs them kerned can start the range later. Raising the limit probably concerns the readers of the format, so I leave it alone.

One FreeType behaviour becomes more noticeable with wider ranges. `FT_Load_Char` does not fail for a character that the face lacks; it loads the face's missing-glyph shape. A range of 32 to 255 will therefore usually contain such shapes for the control codes from 127 to 159. I leave that as it is, because treating these characters as blank would also change default runs for faces that lack an ASCII character. Whether every consumer of .yf files honours a `first_char` other than 32 still has to be checked.

A test should first compare the output bytes of a default run with those of an explicit 32 to 126 run, since the two must be identical. It should then render a range without the space and check `first_char`, the glyph count and that the default spacing equals the one from the ASCII font. A face with kerning should give the same adjustment for a pair of letters when the range starts at 65 as when it starts at 32, with both glyph indices 33 lower. Finally, a single range argument, a reversed range and `12x` should each return 2.

@@ -1,5 +1,7 @@
-// make_font OUT.yf FONTFILE PIXELS: renders the printable ASCII characters of
-// an outline font into a .yf bitmap font of 15 alpha levels.
+// make_font OUT.yf FONTFILE PIXELS [FIRST LAST]: renders the characters FIRST
+// to LAST of an outline font into a .yf bitmap font of 15 alpha levels. Both
+// are decimal character codes; without them the range is printable ASCII, 32
+// to 126.
 #include "tools/font_writer.h"
 
 #include <ft2build.h>
@@ -9,12 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reads a decimal character code. Text with anything after the number is refused, and so is a
+// code outside 0..0x10FFFF.
+static bool parse_char(const char *text, int *code) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0x10FFFF) return false;
+    *code = static_cast<int>(value);
+    return true;
+}
+
+// The advance of the loaded glyph in whole pixels. Adding 32 rounds to the nearest pixel: an
+// advance of 600 gives 632 >> 6 = 9.
+static int advance_pixels(FT_GlyphSlot slot) {
+    return static_cast<int>((slot->advance.x + 32) >> 6);
+}
+
 // The face is opened and sized first, then the glyphs are rendered in code order, so that a
-// glyph's index is its character code minus 32. The output is written only after each glyph has
-// loaded; one failure ends the run without a font.
+// glyph's index is its character code minus the first one. The output is written only after each
+// glyph has loaded; one failure ends the run without a font.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_font OUT.yf FONTFILE PIXELS\n");
+    int first_char = 32;
+    int last_char = 126;
+    bool args_ok = argc == 4;
+    if (argc == 6)
+        args_ok = parse_char(argv[4], &first_char) && parse_char(argv[5], &last_char) &&
+                  first_char <= last_char;
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: make_font OUT.yf FONTFILE PIXELS [FIRST LAST]\n");
         return 2;
     }
     int pixels = std::atoi(argv[3]);
@@ -30,9 +54,8 @@
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     yf_font_desc font;
-    font.first_char = 32;
+    font.first_char = first_char;
     font.height = ascent + descent;
-    const int last_char = 126;
     for (int c = font.first_char; c <= last_char; ++c) {
         yf_glyph g;
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
@@ -41,8 +64,7 @@
         }
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bm = slot->bitmap;
-        // Adding 32 rounds to the nearest pixel: an advance of 600 gives 632 >> 6 = 9.
-        g.spacing = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.spacing = advance_pixels(slot);
         // A negative bearing would put columns before the start of the row, so such a glyph begins
         // at 0.
         int left = std::max(0, static_cast<int>(slot->bitmap_left));
@@ -63,15 +85,21 @@
         }
         font.glyphs.push_back(std::move(g));
     }
-    // Glyph 0 is the space.
-    font.default_spacing = font.glyphs[0].spacing;
+    // The default spacing is that of the space, which need not be in the range, so it is loaded
+    // on its own.
+    if (FT_Load_Char(face, 32, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+        std::fprintf(stderr, "make_font: no glyph for the space\n");
+        return 1;
+    }
+    font.default_spacing = advance_pixels(face->glyph);
     if (FT_HAS_KERNING(face)) {
-        // Only glyphs 0..127 take part in kerning.
-        for (int a = 0; a <= last_char - font.first_char && a < 128; ++a)
-            for (int b = 0; b <= last_char - font.first_char && b < 128; ++b) {
+        // Only glyphs 0..127 take part in kerning, whichever character the range starts at.
+        const int kern_glyphs = std::min(last_char - first_char + 1, 128);
+        for (int a = 0; a < kern_glyphs; ++a)
+            for (int b = 0; b < kern_glyphs; ++b) {
                 FT_Vector k;
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(a + 32)),
-                               FT_Get_Char_Index(face, static_cast<FT_ULong>(b + 32)),
+                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(first_char + a)),
+                               FT_Get_Char_Index(face, static_cast<FT_ULong>(first_char + b)),
                                FT_KERNING_DEFAULT, &k);
                 // Kerning is also in 64ths; pairs that come to 0 pixels are left out.
                 int adjust = static_cast<int>(k.x >> 6);
